When a mini-game fails to load, the log gives the same warning whether the address produced nothing, the object carries no game, or the object vanished before set-up. The log should state which of these happened and the address used, so a broken asset can be traced.

LoadRoutine has three ways to fail, and all of them end in FailLoad(game), which receives only the EMiniGame value. Its warning says that no game could be made from the address of that game, but it contains neither the address nor the cause. When the object disappears during the NextFrame wait, the text even points the wrong way, because by then the address has produced an object with an IGameState. The address itself is a temporary passed straight to InstantiateAsset, so it is no longer available when a failure is detected. That matters most for the runner, whose track is drawn at random: the game's name alone does not tell which asset was tried.

I keep the result of AddressOf in a local of the coroutine and log the cause in the branch that detects it, just before FailLoad. Calling AddressOf again from FailLoad would be wrong, since for the runner it would probably draw another track, report the wrong address and advance the random source. Giving FailLoad a cause parameter would change its declaration in the header for the sake of a log text. So FailLoad keeps its line, which names the game, and a short comment there says where the cause is logged.

Suppose SortPuzzle is overridden to "Test/Plain". If nothing is stored there, the log today has only the warning about the address of SortPuzzle, and it has exactly the same warning if the object there lacks a game component. With the new lines, the first case also logs that no object could be made from "Test/Plain", and the second that the object made from "Test/Plain" has no game component. An empty address appears as a pair of empty quotes, which is itself a useful clue.

AddressOf is still called once, after ShowLoadingOverlay, so the order of the steps and the number of random draws do not change. An object without a game component is still released before FailLoad runs. A test should provoke each of the three failures, check that the matching cause and address are logged ahead of the existing warning, and confirm that a successful load logs none of these lines.

@@ -119,14 +119,21 @@
     // Lives in the coroutine's frame, so the callback's reference to it stays valid while this
     // routine waits for the load.
     platform::Ref<platform::GameObject> created;
+    // Kept for the failure lines: asking again would draw the runner another track.
+    const std::string address = AddressOf(game);
     platform::Routine load = AddressableCtrl::InstantiateAsset(
-        AddressOf(game), [&created](platform::GameObject* object) { created = object; });
+        address, [&created](platform::GameObject* object) { created = object; });
     co_yield std::move(load);
     IGameState* state = created ? created->GetComponent<IGameState>() : nullptr;
     if (state == nullptr) {
-        // An instance without a game component would otherwise stay in the scene with nobody to
-        // release it.
-        if (created) platform::Engine::Current().Templates().ReleaseInstance(created.Get());
+        if (created) {
+            platform::Log::Warning("GameCollectionManager: the object made from \"" + address +
+                                   "\" has no game component");
+            // The instance would otherwise stay in the scene with nobody to release it.
+            platform::Engine::Current().Templates().ReleaseInstance(created.Get());
+        } else {
+            platform::Log::Warning("GameCollectionManager: no object could be made from \"" + address + "\"");
+        }
         FailLoad(game);
         co_return;
     }
@@ -134,6 +141,8 @@
     // The object can disappear during the wait, and `state` is a raw pointer into it, so this is
     // tested before `state` is used again.
     if (!created) {
+        platform::Log::Warning("GameCollectionManager: the object made from \"" + address +
+                               "\" was gone before its game was set up");
         FailLoad(game);
         co_return;
     }
@@ -169,6 +178,7 @@
 }
 
 void GameCollectionManager::FailLoad(EMiniGame game) {
+    // LoadRoutine has already logged the cause and the address; this line names the game.
     platform::Log::Warning("GameCollectionManager: no game could be made from the address of " +
                            std::string(Tolm::Utils::EnumUtils::GetName(game).value_or("?")));
     // The hub and the notice wait for the overlay to go.
